Loading a container into a `TPackStreams` that already holds items can destroy them when the load fails. If the signature is good but the item count is refused, or an item is cut short, the old items are gone and the box holds nothing, or just the first few items of the damaged container. `Key`, `Compressed` and `Encrypted` still describe the earlier state, so the object is a mixture of two containers. A failed load should leave the items and the read count as they were before it. Successful loads should give the same result as today.

`ReadItems` checks the signature and then calls `ClearStreams()` straight away, before it has read the item count. From that point the previous items are lost, whatever happens next. The count itself may be unreadable, it may exceed `MaxItems` and end in `DoCorrupt()`, or one of the items may turn out to be incomplete. In each of those cases the load throws, and the caller is left with a box that no longer holds what it held.

The second half of the problem is that each item goes directly into `items_` as soon as it is read. The local `Cleanup` struct calls `putItemsInOrder` from its destructor, so it also runs while an exception is leaving the function. That keeps `items_` sorted for later lookups, but it also means that the leading part of a damaged container is tidied up and left behind as if it were a proper result. `itemsRead_` is assigned after the loop, so after such a failure it still describes an earlier load and not the items that are now there.

The rest of the object already behaves differently. `LoadFromStream` assigns `Key`, `Compressed` and `Encrypted` after `ReadItems` returns, so a failure leaves those three alone. A bad signature also leaves the items alone, because that check comes before the clearing. The items should follow the same rule, so that a caller does not have to know at which byte the container went wrong.

Take a box that holds one item, `CFG`, and a container whose count is 2: `A` with 3 bytes, then `B`, which declares 10 bytes when 4 remain. Today `CFG` is cleared, `A` is stored, and `B` ends the load with `packing::EReadError`, so the box then holds `A` alone. With a separate list, `A` goes into that list, the same exception leaves the function, the list is destroyed, and the box still holds `CFG`. With `MaxItems` set to 1, the same container is refused from its count. Today that leaves an empty box, and afterwards it leaves `CFG`.

I read the items into a local vector, `loaded`, and swap it with `items_` once the loop has finished. The alternative is to keep filling `items_` and have a guard put the old items back on failure. That is worse here, because `DoCorrupt()` calls the `OnCorrupt` handler with the container itself before it throws. The handler would then run before the guard has restored anything, and it would see the half-read items. With a local vector it sees the earlier items, and there is nothing to restore.

The `Cleanup` struct loses its purpose with this. Ordering matters only for a list that is going to be kept, so a plain `sorted` flag and one call to `putItemsInOrder` after the swap are enough. That function is a member working on `items_`, which is why the swap has to come first. The flag is computed as before, by comparing each name with the last one taken, only now against `loaded.back()`.

Because the old items are given up at the swap, what follows it must not throw. Swapping two vectors does not. `std::stable_sort` falls back to a slower method when it gets no memory for its buffer, and the elements it moves are a string and a `unique_ptr`, whose moves do not throw. I want a comment at the sort that says so, because someone who later adds an allocation there would break the guarantee without noticing. The same reasoning applies to `Key = key`, which copies a string and can fail for want of memory after the items are already replaced. `std::move(key)` closes that gap, since the local is not needed again.

Successful loads keep their results. For a container with the names `B`, `A`, `b` in that order, the flag turns false at `A`, and the stable sort gives `A`, `B`, `b`. The existing rule then leaves `A` and `B`, with `B` taking the content of `b`. `itemsRead_` is 3 in both versions, because it is taken from the count.

There is one cost. The earlier items now stay in memory until the new ones are complete, so loading over a large box needs room for both. Callers that mind can call `ClearStreams()` first, which is public. It still has to be checked that no caller uses the leading items of a damaged container after catching the exception. That would be an odd thing to rely on, since the partial result carries no sign of being partial.

A test should fill a box, load a container with a truncated second item, and expect `EReadError` together with the old names, sizes and `ItemsReadOnLoad()`. It should do the same for a count above `MaxItems`, and there the `OnCorrupt` handler should also look at `itemsForInspection()` and find the old items. A last case should load an unordered container with a repeated name over existing items, and expect that only the new ones remain, in order.

@@ -175,7 +175,6 @@
 {
     if (!CheckSignature(source))
         DoCorrupt();
-    ClearStreams();
     source.setPosition(8);
     const uint32_t count = source.readUInt32();
     if (MaxItems > 0 && count > MaxItems)
@@ -185,11 +184,13 @@
     // time in proportion to the container whatever the order of its names. A name read
     // again keeps its first spelling and place and takes the later content, as a store
     // under an existing name does.
-    struct Cleanup {
-        TPackStreams &box;
-        bool sorted = true;
-        ~Cleanup() { box.putItemsInOrder(sorted); }
-    } inOrder{*this};
+    //
+    // They are gathered in a list of their own, which takes the place of items_ only when the
+    // last of them is complete. A load that fails on the way leaves the items held before it
+    // as they were, and an OnCorrupt handler called from here finds those, not a part of the
+    // damaged container.
+    std::vector<Item> loaded;
+    bool sorted = true;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name = ReadItemName(source);
         const uint32_t size = source.readUInt32();
@@ -201,10 +202,14 @@
         auto stream = std::make_unique<packing::MemoryStream>();
         if (size > 0)
             stream->copyFrom(source, size);
-        if (inOrder.sorted && !items_.empty() && compareNames(items_.back().name, name) >= 0)
-            inOrder.sorted = false;
-        items_.push_back(Item{std::move(name), std::move(stream)});
-    }
+        if (sorted && !loaded.empty() && compareNames(loaded.back().name, name) >= 0)
+            sorted = false;
+        loaded.push_back(Item{std::move(name), std::move(stream)});
+    }
+    // The whole container is read. From here on nothing throws, so the items and their count
+    // change together; the former items go with `loaded`.
+    items_.swap(loaded);
+    putItemsInOrder(sorted);
     itemsRead_ = count;
 }
 
@@ -212,6 +217,9 @@
 {
     if (sorted)
         return;
+    // The items held before the load are already given up here, so this must not throw: items
+    // are only moved, never copied, and stable_sort does without its buffer when there is no
+    // memory for one.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item &a, const Item &b) { return compareNames(a.name, b.name) < 0; });
     // Of a run of one name: the first spelling, the last content.
@@ -282,7 +290,9 @@
 
     ReadItems(inner);
 
-    Key = key;
+    // The items are replaced by now; moving the key (a copy could run out of memory) lets the
+    // settings follow them without fail.
+    Key = std::move(key);
     Compressed = compressed;
     Encrypted = enciphered;
 }
